Adding a port name can report success for an entry that the next load of ports.conf does not give back. This happens when the name has been put in the file since the list was loaded, or when the file cannot hold the address, such as a device path containing "#". Such additions should be refused with a reason, leaving the file untouched, so that a saved name can be relied on.

PortNames::add checks the name with acceptsName, which looks at the list in memory. It then reads the old file into text and appends the new line. The bytes it has just read are examined only for a final newline, so a name that reached the file after this list was loaded goes unnoticed. The address is not examined either. The comment there claims that a line written through text() parses back to the same address, but that does not hold for every device path, because "#" starts a comment in ports.conf.

Two examples show this. Suppose the list was loaded empty, the file has since gained "rack1 = tcp://rack1:2001", and add is called with rack1 and /dev/ttyUSB0. Today a second rack1 line is appended and add returns true, but the next load keeps the first line and reports the second as a problem. With the new check, add returns false and why names the file and the address tcp://rack1:2001. Now take the path /dev/tty#2 with a free name. Today the line is written whole and reads back as /dev/tty; with the change it is refused and nothing is written.

For the address I prefer to build the line first and run it through PortNames::parse, instead of listing forbidden characters. A list would repeat the parser's rules and could drift away from them. The round trip also catches an empty path, a line break and spaces at either end, while a space inside a path still passes. I compare kind and text() and not the whole PortAddress, because the parsed one carries a name that the caller's address may lack. The kind matters because a Device whose path looks like a network address has the same text() as a real network address. Teaching the format an escape for "#" would be the other way, but it would change how existing files are read.

For the name, I parse the text that add has already read and look the name up there. This needs no second read of the file, and a missing file simply gives empty text and no match. A malformed line that uses the same name does not block the addition, since parse leaves that line out and the new one will count. I give this case its own message with the path and the address, because a user whose list does not show the name would be puzzled by a bare refusal. The check in memory stays first, so names refused today are still refused there.

Both refusals come before the folder is made and before QSaveFile opens, so the old file stays as it was and m_ports does not change. Tests should pin down both refusals, with the file's bytes compared before and after and why not empty. They should also check that a path with an inner space and a bracketed IPv6 address are still added and load back equal. The two new messages probably need entries in the translation files later; until then tr() returns the source text.

@@ -32,6 +32,16 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether the "NAME = ADDRESS" line gives the address back when ports.conf is read. A device path
+// that is empty, holds a '#' or a line break, or has a space at either end does not come back:
+// parse() refuses, cuts or trims it.
+bool readsBack(const QByteArray &line, const PortAddress &address)
+{
+    const QList<PortAddress> ports = PortNames::parse(line, QString()).ports();
+    // The kind is compared too: a device path may look just like a network address.
+    return !ports.isEmpty() && ports.front().kind == address.kind && ports.front().text() == address.text();
 }
 
 // "HOST:PORT" or "[IPV6]:PORT" into the address; false with why.
@@ -196,9 +206,13 @@
 
 bool PortNames::add(const QString &path, const QString &name, const PortAddress &address, QString *why)
 {
-    // The duplicate check uses this in-memory list, not the file as it is now on disk.
+    // This checks the in-memory list; the file as it is now on disk is checked below.
     if (!acceptsName(name, why))
         return false;
+    const QByteArray line = (name + QStringLiteral(" = ") + address.text()).toUtf8() + '\n';
+    if (!readsBack(line, address))
+        return failed(why, AddressTexts::tr("アドレス「%1」はファイルに保存できません (空のもの、「#」や改行を含むもの、前後に空白があるもの)。")
+                               .arg(address.text()));
     QFile old(path);
     QByteArray text;
     // The old text is kept byte for byte, comments and bad lines included. Only a final newline is
@@ -208,10 +222,14 @@
             return failed(why, QStringLiteral("%1: %2").arg(path, old.errorString()));
         text = old.readAll();
     }
+    // The name may have come into the file since this list was loaded. parse() keeps the first line
+    // with a name, so a second one would be lost on the next load.
+    if (const auto taken = parse(text, path).find(name))
+        return failed(why, AddressTexts::tr("名前「%1」は %2 でもう「%3」に使われています。")
+                               .arg(name, path, taken->text()));
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    // The address is written through text(), so the line parses back to the same address.
-    text += (name + QStringLiteral(" = ") + address.text()).toUtf8() + '\n';
+    text += line;
     // The result is not checked; a folder that could not be made shows up as QSaveFile failing to
     // open.
     QDir().mkpath(QFileInfo(path).absolutePath());
